The pixel comparisons in the screenshot encoder tests do far more work than they need. The two BMP tests run one assertion for each colour byte, and these tests and the JPEG test work out the pixel's address again for each byte. Filling a test frame also recomputes the address per pixel. This work grows with the picture size, so it makes larger frames needlessly expensive to test. Make filling and comparing frames cheap per pixel. The checks must stay as strict as now, and a BMP mismatch must still tell which column and row is wrong.

The innermost loops in these tests are the ones that touch pixels, and they pay for the same arithmetic repeatedly. `Frame::At` computes `y * view.pitch + x * (view.bitsPerPixel / 8)` on each call, and the comparison loops call it once per colour byte rather than once per pixel or per row. The `Frame` constructor evaluates the same kind of expression for each pixel it fills, although neighbouring pixels are always a fixed number of bytes apart.

The BMP tests add a second cost, because each byte goes through its own GoogleTest assertion. For the 641 x 1 frame that is 641 times 3, so 1923 `ASSERT_EQ` evaluations, each building an assertion result to say that two bytes match. The test of the bottom-up rows does the same with `EXPECT_EQ`. Its 3 x 2 picture alone takes 18 assertions, for what is really a question about two rows.

The JPEG test already folds its result into `worst` and asserts once per frame, so only the addressing is wasteful there. For 40 x 24 pixels it makes 2880 calls to `At`, and it also computes `(y * 40 + x) * 3 + k` for the decoded side 2880 times. I have no timings for any of this. The case for changing it rests on the amount of work per byte, which probably weighs most in unoptimised or instrumented builds, where these small calls are not inlined.

The natural unit is a row. Within one row both sides advance by a constant: 3 bytes in the packed picture, and `bitsPerPixel / 8` bytes in the frame. I therefore give `Frame` two row comparisons that call `At(0, y)` once and then step two pointers forward. `FirstDifference` returns the first column whose three bytes differ, or the width if there is none. `LargestDifference` returns the greatest absolute difference of a single colour byte, which is what the JPEG tolerance needs.

Packing the frame row into a vector and comparing two vectors would be shorter, but it allocates for each row and copies bytes just to compare them. GoogleTest would also print long vectors on a failure instead of naming the pixel. A plain `memcmp` against the frame works only for 24-bit sources, since a 32-bit source has the extra 0xEE byte after each pixel. Stepping the two pointers at different rates handles both depths with the same code.

The column must survive in the failure message, since the present assertions print it. If the green byte of column 10 is wrong in the 641-pixel file, the present loop stops at that byte and prints 10. With the row comparison, `FirstDifference` returns 10, the assertion expects 641, and the message shows 10 as the actual value. For the bottom-up rows, the returned value is again the column, and I append the row number to the message. The two byte values themselves no longer appear, and a row with several wrong pixels reports the first one. The tests pass and fail on exactly the same bytes as before.

The addressing has to give the same bytes in every layout used here. Take the 5 x 3 frame at 24 bits with a gap of 3: its pitch is 18, so `At(2, 1)` is at offset 18 + 6 = 24. A row walk starts at offset 18 and takes two steps of 3, which also gives 24. At 32 bits the step is 4, so column 2 lies 8 bytes into the row, and the fourth byte is passed over without being compared. The gap is never read, because each row starts from its own pitch offset and the loop ends at the width.

The constructor gets the same treatment: a row pointer is set from `y * view.pitch` and moves by `bitsPerPixel / 8` per pixel. The colour formulas stay as they are, so the pixels keep their values. I start from `bytes.data()` plus an offset rather than from the address of an element, which stays well defined even for a frame without columns. After the last pixel of a frame without a gap, the pointer rests one past the end of `bytes`, which is allowed because it is not dereferenced there.

`std::equal` and `std::max` come from `<algorithm>`. The JPEG test already uses `std::max`, and I include the header directly so that the file does not depend on another header bringing it in. `std::abs` on integers is covered by `<cstdlib>`, which is already included.

No new test is needed, since the existing cases already pin the row comparisons down. They cover both depths, a source gap, and file rows with and without padding. The bound of 12 for the JPEG stays, and so do the padding checks after the pixel bytes. The encoders themselves are not involved, so their output is still judged by the same expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -51,8 +52,8 @@
     view.pitch = width * (bitsPerPixel / 8) + gap;
     bytes.resize(static_cast<size_t>(view.pitch) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t* p = &bytes[static_cast<size_t>(y * view.pitch + x * (bitsPerPixel / 8))];
+      uint8_t* p = bytes.data() + static_cast<size_t>(y * view.pitch);
+      for (int32_t x = 0; x < width; ++x, p += bitsPerPixel / 8) {
         // The casts wrap at 256, so on a wide frame blue starts again at 0 for x = 64, y = 0.
         p[0] = static_cast<uint8_t>(x * 4 + y);    // blue
         p[1] = static_cast<uint8_t>(128 + y * 6);  // green
@@ -66,6 +67,28 @@
   // by the pitch, so a gap between rows is skipped.
   const uint8_t* At(int32_t x, int32_t y) const {
     return &bytes[static_cast<size_t>(y * view.pitch + x * (view.bitsPerPixel / 8))];
+  }
+  // Compares row y with `bgr`, which holds width * 3 bytes without gaps. Gives the first column
+  // that differs, or the width when the whole row is the same. The row's address is worked out
+  // once; from there both pointers only step forward, and a fourth byte in the frame is skipped.
+  int32_t FirstDifference(int32_t y, const uint8_t* bgr) const {
+    const int32_t step = view.bitsPerPixel / 8;
+    const uint8_t* p = At(0, y);
+    for (int32_t x = 0; x < view.width; ++x, p += step, bgr += 3) {
+      if (!std::equal(bgr, bgr + 3, p)) return x;
+    }
+    return view.width;
+  }
+  // Walks the same two rows, but gives the largest difference in a single colour byte, for
+  // pictures that need not be equal.
+  int LargestDifference(int32_t y, const uint8_t* bgr) const {
+    const int32_t step = view.bitsPerPixel / 8;
+    const uint8_t* p = At(0, y);
+    int largest = 0;
+    for (int32_t x = 0; x < view.width; ++x, p += step, bgr += 3) {
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(bgr[k] - p[k]));
+    }
+    return largest;
   }
   std::vector<uint8_t> bytes;
   trov0::SurfacePixels view;
@@ -175,11 +198,8 @@
   EXPECT_EQ(Le32(file, 30), 0u);
   EXPECT_EQ(Le32(file, 34), 1924u);
   for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(Le32(file, at), 0u) << at;
-  for (int32_t x = 0; x < 641; ++x) {
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(file[54 + static_cast<size_t>(x) * 3 + static_cast<size_t>(c)], frame.At(x, 0)[c])
-          << x;
-  }
+  // The width means that all pixels match; a smaller value is the first column that does not.
+  ASSERT_EQ(frame.FirstDifference(0, file.data() + 54), 641);
   EXPECT_EQ(file[54 + 1923], 0);  // padding
 }
 
@@ -200,11 +220,7 @@
       // The top row of the frame comes last in the file. With 3 x 2 pixels, row 0 starts at 54 +
       // 12 = 66 and row 1 at 54.
       const size_t start = 54 + row * static_cast<size_t>(c.height - 1 - y);
-      for (int32_t x = 0; x < c.width; ++x) {
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(file[start + static_cast<size_t>(x * 3 + k)], frame.At(x, y)[k])
-              << x << "," << y;
-      }
+      EXPECT_EQ(frame.FirstDifference(y, file.data() + start), c.width) << "row " << y;
       for (size_t pad = static_cast<size_t>(c.width) * 3; pad < row; ++pad)
         EXPECT_EQ(file[start + pad], 0);
     }
@@ -235,14 +251,8 @@
     EXPECT_EQ(d.sampling[1][0], 1);
     EXPECT_EQ(d.sampling[2][0], 1);
     int worst = 0;
-    for (int32_t y = 0; y < 24; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          const int got = d.bgr[static_cast<size_t>((y * 40 + x) * 3 + k)];
-          worst = std::max(worst, std::abs(got - frame.At(x, y)[k]));
-        }
-      }
-    }
+    for (int32_t y = 0; y < 24; ++y)
+      worst = std::max(worst, frame.LargestDifference(y, d.bgr.data() + y * 40 * 3));
     // JPEG loses detail, so the pixels need not be equal. The largest difference in a single
     // colour byte counts, which an average over the picture could hide.
     EXPECT_LE(worst, 12);
